Recovering a leftover recording fails whenever the journal and the destination lie on different file systems, for example a journal on the system disk and a recording folder on an external drive. The journal is made complete, but the final step cannot cross the boundary, so the user is told that recovery failed although the audio is intact, and every later attempt ends the same way. Recovery should succeed in that case too. The journal must not be removed until the take is safely on disk at the destination, and a file already there must never be left half replaced.

RecoverTakeJournal ends with three steps: it calls CompleteTakeJournal on the open descriptor, closes it, and calls rename from the journal path to the destination path. If either the completion or the rename fails, the state becomes jsFailed. The rename is the weak step, because POSIX rename works only within one file system. Across two mounts it returns -1 with errno set to EXDEV, and the present condition does not tell that case apart from a missing directory or a lack of rights.

The EXDEV case differs from the other failures in that it never clears by itself. A full disk can be emptied and rights can be granted, but a journal on one mount and a destination on another give EXDEV at each attempt. The caller in TakeRecorder passes FJournal and FRecordFile as two independent strings, and nothing in the interface says that they must share a file system. I therefore treat this as a case that recovery has to support, not as a misuse by the caller.

The existing rename stays as the first attempt. Within one file system it is atomic, moves no audio data and keeps the journal's permissions, so there is no reason to replace it. Only when it fails with EXDEV does a copy make sense. Copying after any other errno would probably fail for the same reason, or would hide a real problem, so those cases keep giving jsFailed. I also prefer trying rename and reading errno to comparing st_dev values beforehand, because rename can refuse with EXDEV between two mount points of the same device.

The simplest copy would open the destination with O_TRUNC and write into it. That is wrong here, since the interface promises that a file at the destination is replaced, and a full disk halfway through would leave neither the old file nor the new take. Instead, CopyTake writes a temporary file beside the destination, created by mkostemp from the destination name plus a dot and a six-character suffix. Once its contents are synced, it is renamed over the destination. That second rename stays within one directory, so it replaces the old file in a single step. If the writing or this rename fails, the temporary file is unlinked.

The order of the durability steps matters more than in the plain rename, because the journal is the only other copy of the audio. The data must be synced first, then the rename must happen, then the destination's directory must be synced, and only then may the journal be unlinked. Without the directory sync, a power failure could keep the journal's removal, which belongs to one file system, and lose the new name, which belongs to the other. SyncDirectoryOf does this step. It accepts EINVAL from fsync, because some file systems do not support syncing a directory and nothing further can be done on them.

The number of bytes to copy should come from fstat on the completed journal, not from the data length that RecoverTakeJournal computed. CompleteTakeJournal may add a pad byte after an odd data length, and it also clamps the length to kLargestData, so the file itself is the only exact answer. An 8-bit mono journal with 1001 data bytes becomes 44 + 1001 + 1 = 1046 bytes. Copying only the header and the data would stop at 1045 and leave a RIFF size that counts a byte that is not there.

For the transfer itself I use ReadAtOffset and WriteAtOffset, which already continue after short transfers and interrupted calls and do not depend on the descriptor's position. A take can be gigabytes long, so the copy goes through a buffer of at most one mebibyte. A file of 2,500,000 bytes takes three passes, of 1,048,576, 1,048,576 and 402,848 bytes, while a short take allocates only its own size. Either function reporting a failure ends the copy, which also covers a destination disk that fills up.

As a concrete case, take a 16-bit stereo journal with 1003 bytes after its header and a destination on another mount. The whole frames come to 1000 bytes, so the completed journal is 1044 bytes long. Today the rename then returns EXDEV, the state is jsFailed, and the completed journal stays where it is. With the fallback, one pass copies 1044 bytes to the temporary file, that file takes the destination name, the journal is unlinked, and the state is jsRecovered. If both paths are on one file system, the first rename succeeds in both versions and no copy is made.

Permissions need one extra call. A renamed journal keeps its mode, whereas mkostemp creates a file that only its owner can access, so a copied take would become private for no visible reason. CopyTake therefore applies the journal's permission bits with fchmod. I deliberately ignore the result, because external drives often carry file systems that do not store such modes and may refuse the call, and losing a take over that would be absurd.

The moment of closing has to move as well. At present the descriptor is closed before the rename, which also drops the flock that RecoverTakeJournal tries to take when it starts. That hardly matters for an instantaneous rename, but a copy of a long take can last many seconds, and a second process could begin recovering the same journal meanwhile. Keeping the descriptor open until the move is finished gives CopyTake a source to read from, and wherever the lock was obtained it makes such a process see jsInUse.

Two late failures need a decision. If the directory sync fails after the rename, I report jsFailed and keep the journal, since I cannot claim that the take is safe; a later attempt simply copies it again. If the final unlink of the journal fails, I still report success, because the complete take is then at the destination, which is what jsRecovered means. The cost is that the journal is found again at the next recovery, which is better than reporting a failure for a take that exists.

No declaration changes and no new state is needed, because jsRecovered and jsFailed already describe both outcomes. The opening description of the source should mention the copy, and a short comment at RecoverTakeJournal can state what a failure leaves behind. Completing a spool in Spool.cpp has its own rename and is a separate matter.

A test for the fallback needs two file systems, which a test machine may not offer, so it should probably be skipped when the second directory has the same st_dev as the first. Where it runs, it should check that the state is jsRecovered, that the destination's bytes equal those of the completed journal including an odd length's pad byte, that the journal is gone, and that no temporary file remains. Replacing an existing destination file deserves its own check. The existing tests for jsInUse, jsNone and jsNotATake should hold unchanged, since those results are decided before the move.

@@ -4,11 +4,13 @@
  * CompleteTakeJournal pads an odd data length, cuts the file, rewrites the sizes and syncs.
  * RecoverTakeJournal opens a leftover journal and refuses one that another process holds locked or
  * whose header does not match. It then rounds the file's length down to whole frames, completes
- * the journal and renames it to the destination.
+ * the journal and renames it to the destination, or copies it there when the two lie on different
+ * file systems.
  */
 #include "platform/audio/TakeJournal.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/LittleEndian.h"
 #include "base/PositionedIO.h"
@@ -31,6 +35,8 @@
 constexpr size_t kPcmFormatBytes = 16;
 // RIFF counts in 32 bits, the header's 36 bytes after the RIFF size included.
 constexpr uint64_t kLargestData = 0xFFFFFFFFull - 36 - 1;
+// A take copied to another file system goes through a buffer of at most this size.
+constexpr uint64_t kCopyBytes = 1024 * 1024;
 
 bool WriteAt(int file, const void* data, size_t count, off_t at) {
   return WriteAtOffset(file, data, count, uint64_t(at)) == count;
@@ -45,6 +51,62 @@
   le::store32(riff, 36 + data + pad);
   le::store32(size, data);
   return WriteAt(file, riff, 4, kRiffSizeAt) && WriteAt(file, size, 4, kDataSizeAt);
+}
+
+// Syncs the directory that holds Path, so that a file just renamed to Path is still found there
+// after a power failure.
+bool SyncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // A bare name lies in the working directory. The slash is kept, so "/take.wav" gives "/".
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int file = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (file < 0) return false;
+  // EINVAL means that the file system cannot sync a directory, so there is nothing more to do.
+  const bool synced = ::fsync(file) == 0 || errno == EINVAL;
+  ::close(file);
+  return synced;
+}
+
+// Copies the first Count bytes of From to the same offsets of To.
+bool CopyBytes(int from, int to, uint64_t count) {
+  std::vector<uint8_t> buffer(size_t(std::min(count, kCopyBytes)));
+  for (uint64_t at = 0; at < count;) {
+    const size_t part = size_t(std::min<uint64_t>(count - at, buffer.size()));
+    if (!ReadAtOffset(from, buffer.data(), part, at) || !WriteAt(to, buffer.data(), part, off_t(at))) return false;
+    at += part;
+  }
+  return true;
+}
+
+// Makes Dest a copy of the complete journal File and puts it on disk. The copy grows under a
+// temporary name beside Dest, so a file already at Dest is replaced whole or not at all.
+bool CopyTake(int file, const std::string& dest) {
+  struct stat st;
+  if (::fstat(file, &st) != 0) return false;
+  std::string partial = dest + ".XXXXXX";
+  const int copy = ::mkostemp(partial.data(), O_CLOEXEC);
+  if (copy < 0) return false;
+  // mkostemp gives rights to the owner only, while a rename would keep the journal's. A file
+  // system without such rights may refuse the call, which does not harm the take.
+  ::fchmod(copy, st.st_mode & 0777);
+  // The size comes from the file, so the pad byte of an odd data length is copied too.
+  const bool written = CopyBytes(file, copy, uint64_t(st.st_size)) && ::fsync(copy) == 0;
+  ::close(copy);
+  if (!written || ::rename(partial.c_str(), dest.c_str()) != 0) {
+    ::unlink(partial.c_str());
+    return false;
+  }
+  return SyncDirectoryOf(dest);
+}
+
+// Moves the complete journal File, whose path is Journal, to Dest.
+bool MoveTake(int file, const std::string& journal, const std::string& dest) {
+  if (::rename(journal.c_str(), dest.c_str()) == 0) return true;
+  // Only a destination on another file system calls for a copy; other failures stand.
+  if (errno != EXDEV || !CopyTake(file, dest)) return false;
+  // The take is on disk at Dest by now, so a journal that cannot be removed is no failure.
+  ::unlink(journal.c_str());
+  return true;
 }
 
 }  // namespace
@@ -80,6 +142,7 @@
          WriteSizes(file, dataBytes, pad) && ::fsync(file) == 0;
 }
 
+// A failure at any step leaves the journal in place, so a later call can try again.
 TJournalRecovery RecoverTakeJournal(const std::string& journal, const std::string& dest) {
   TJournalRecovery result;
   const int file = ::open(journal.c_str(), O_RDWR | O_CLOEXEC);
@@ -120,9 +183,11 @@
     result.State = TJournalState::jsEmpty;
     return result;
   }
-  const bool complete = CompleteTakeJournal(file, data);
+  // The file stays open, and so locked, until the take is at the destination: a copy can last long
+  // enough for another process to try the same journal.
+  const bool recovered = CompleteTakeJournal(file, data) && MoveTake(file, journal, dest);
   ::close(file);
-  if (!complete || ::rename(journal.c_str(), dest.c_str()) != 0) {
+  if (!recovered) {
     result.State = TJournalState::jsFailed;
     return result;
   }
